The signal tests repeat themselves. The checks that a Connection does nothing once its slot is gone are written out separately for each situation and do not match: only the disconnectAll case looks at blocked(), and only after unblock(), where a wrongly kept block would already be hidden. One test also covers three situations, so a failure does not name the one that broke. Apply the same full set of checks wherever a handle has lost its slot, give those three situations their own tests, and remove the repeated callback bodies and slot-count locking. Keep the existing expectations.

The need comes from the tests for a Connection without a slot. ConnectionIsInertOnceItsSlotIsGone covers three situations in one body: the handle left over after disconnectAll, the handle that outlives its Signal, and the default-constructed handle. Each one writes out its own sequence drawn from block, unblock, disconnect and a few expectations, and no two sequences are the same. The producer test and the end of the threading test carry two more variants.

The differences have no reason behind them. Connection promises that once the slot is gone every operation does nothing, and that promise does not depend on how the slot went away. Yet the disconnectAll case checks connected() before the operations and blocked() after them, the orphan case checks only connected() at the end, and the default handle gets a single disconnect. The producer test calls disconnect and block last and checks nothing afterwards.

The one blocked() check is also weaker than it looks. It runs after block, unblock and disconnect. Suppose a handle without a slot kept a local flag that block sets to true and unblock sets back to false. Under the present lines blocked() is read after unblock, gives false, and the test passes although block had an effect. If blocked() is read directly after block, the same handle gives true and the test fails.

So I want one statement of what inert means, used in all five places. I write it as a free function in the anonymous namespace, expectInert. It checks connected() first, calls block and reads blocked() at once, then calls unblock and disconnect, and finally reads both queries again. The final blocked() read keeps the check that the disconnectAll case already makes, so the new intermediate read is an addition and not a replacement.

Every expectation in that helper holds for the program as it stands. Each Connection operation locks a weak_ptr to the slot's status and does nothing if the lock gives null, and both queries return false in that case. In the disconnectAll case the list has been cleared, in the orphan case the signal's destructor has cleared it, and a default handle has an empty weak_ptr from the start. In all three the lock gives null, so connected() and blocked() are false at every point.

A shared helper has one cost: a failing expectation reports the line inside the helper, not the line in the test. With three situations in one body, that would make it harder to tell which one broke. I could add a SCOPED_TRACE before each call, but the situations share no state, so splitting them is simpler. The test name then identifies the situation, and the comments that used to label the sections are no longer needed.

The split changes test names, which anyone filtering by name would notice. ConnectionIsInertOnceItsSlotIsGone becomes ConnectionIsInertAfterDisconnectAll, ConnectionIsInertAfterSignalIsDestroyed and DefaultConnectionIsInert. The first keeps its second half: after the operations on the old handle, a new slot is connected, one emission must reach it once, and the trace of the cleared slots must stay empty. The second keeps the check that the handle is connected while the signal still lives.

In the threading test the closing loop disconnects each handle and checks connected(). It runs after the emitter has joined and after s.disconnectAll(), so every slot that those handles referred to is gone, whether it was erased earlier or just now. That makes expectInert valid for each of them, including the ones that were blocked. It also asserts that the handles are already disconnected before anything is called on them, which the present loop does not show because it calls disconnect first.

The second repetition is reading the slot count. Signal::size() requires the caller to hold the mutex, so both Abc::slots() and the end of CallbackMayDisconnectItselfAndOthers create a lock_guard just to read one number. I move that into a small template, slotCount, that takes any Signal<Args...>. It has to be a template because Abc uses Signal<int> while the other test uses Signal<>. Abc::slots() stays as a thin forwarder, so its callers do not change.

The lock scope becomes shorter in the self-disconnect test, and that is harmless. At present the guard lives until the end of the test body; afterwards it lives only inside slotCount. No other thread touches that signal, and the value is the same: the self and later slots are erased by the second emission, the mid slot remains, and the count is 1 in both forms. The helper must not be called from inside a callback, because the mutex is not recursive, and neither of its two uses does that.

Abc itself connects three lambdas that differ only in the letter they log. I replace the constructor with a member function, addSlot, that takes the name, and initialise a, b and c with it directly. Members are initialised in declaration order, so signal and trace must be declared before the three connections. They already are, but the order now matters, and I say so in a comment. The connection order A, B, C follows from the same rule.

addSlot captures the name as a const char*. That is safe here because the only arguments are string literals, which outlive any fixture. The lambda still captures this, as the present ones do, and Abc cannot be copied because Signal deletes its copy constructor, so the pointer cannot end up referring to another object. I also move the Names alias above the struct so that the trace and emit() can use it instead of spelling out the vector type.

The two tests about moved arguments repeat whole callback bodies, and in them it matters that the slots are identical: the point is that position alone decides who gets the moved value. A single named lambda connected several times states that directly. connect takes a const Callback&, so each call builds its own std::function from the lambda, and the slots remain separate. For s(Ptr(p)) with the tail blocked, the first slot still sees a use count of 3 and the second sees 2, because neither the parameters nor the captures change.

I considered going further and turning the inert situations into a parameterised test, but each needs its own setup and scope, so the parameters would be functions and the result harder to read than three short bodies. What these tests should pin down is that a handle without a slot reports neither connected nor blocked, before, between and after the operations. No new header is needed, since the helpers use only what the present tests already use.

@@ -15,29 +15,45 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Number of slots in the list, read under the signal's mutex.
+template <class... Args>
+std::size_t slotCount(Signal<Args...>& signal) {
+  std::lock_guard<std::mutex> lock(signal.mutex());
+  return signal.size();
+}
+
+// Checks a handle that has no slot: no operation on it has any effect.
+void expectInert(Connection& connection) {
+  EXPECT_FALSE(connection.connected());
+  connection.block();
+  EXPECT_FALSE(connection.blocked());  // read before unblock() could hide a kept block
+  connection.unblock();
+  connection.disconnect();
+  EXPECT_FALSE(connection.connected());
+  EXPECT_FALSE(connection.blocked());
+}
+
 // Three slots that log their name into a shared trace.
 struct Abc {
   Signal<int> signal;
-  std::vector<std::string> trace;
-  Connection a, b, c;
-
-  Abc() {
-    a = signal.connect([this](int) { trace.push_back("A"); });
-    b = signal.connect([this](int) { trace.push_back("B"); });
-    c = signal.connect([this](int) { trace.push_back("C"); });
-  }
-  std::vector<std::string> emit() {
+  Names trace;
+  // Declared after signal and trace, which addSlot() uses.
+  Connection a = addSlot("A");
+  Connection b = addSlot("B");
+  Connection c = addSlot("C");
+
+  Connection addSlot(const char* name) {
+    return signal.connect([this, name](int) { trace.push_back(name); });
+  }
+  Names emit() {
     trace.clear();
     signal(1);
     return trace;
   }
-  std::size_t slots() {
-    std::lock_guard<std::mutex> lock(signal.mutex());
-    return signal.size();
-  }
+  std::size_t slots() { return slotCount(signal); }
 };
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -96,38 +112,31 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST(Signal, ConnectionIsInertOnceItsSlotIsGone) {
-  // After disconnectAll.
+TEST(Signal, ConnectionIsInertAfterDisconnectAll) {
   Abc f;
   Connection old = f.b;
   f.signal.disconnectAll();
-  EXPECT_FALSE(old.connected());
-  old.block();
-  old.unblock();
-  old.disconnect();
-  EXPECT_FALSE(old.blocked());
+  expectInert(old);
   int calls = 0;
   f.signal.connect([&](int) { ++calls; });
   f.signal(1);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(f.trace.empty());
-
-  // After the signal is destroyed.
+}
+
+TEST(Signal, ConnectionIsInertAfterSignalIsDestroyed) {
   Connection orphan;
   {
     Signal<int> s;
     orphan = s.connect([](int) {});
     EXPECT_TRUE(orphan.connected());
   }
-  orphan.block();
-  orphan.unblock();
-  orphan.disconnect();
-  EXPECT_FALSE(orphan.connected());
-
-  // A default-constructed handle.
+  expectInert(orphan);
+}
+
+TEST(Signal, DefaultConnectionIsInert) {
   Connection none;
-  none.disconnect();
-  EXPECT_FALSE(none.connected());
+  expectInert(none);
 }
 
 TEST(Signal, ProducerDestructionCutsSubscribersOff) {
@@ -140,9 +149,7 @@
   EXPECT_EQ(*watch.lock(), 3);
   producer.reset();
   EXPECT_TRUE(watch.expired());  // the callback (and what it captured) went with the producer
-  EXPECT_FALSE(c.connected());
-  c.disconnect();
-  c.block();
+  expectInert(c);
 }
 
 TEST(Signal, LastSubscriberOfTemporaryGetsItMoved) {
@@ -150,8 +157,12 @@
   Signal<Bytes> s;
   std::vector<const char*> seen;  // data pointers each slot received
   std::vector<Bytes> got;
-  s.connect([&](Bytes b) { seen.push_back(b.data()); got.push_back(std::move(b)); });
-  s.connect([&](Bytes b) { seen.push_back(b.data()); got.push_back(std::move(b)); });
+  auto keep = [&](Bytes b) {
+    seen.push_back(b.data());
+    got.push_back(std::move(b));
+  };
+  s.connect(keep);
+  s.connect(keep);
 
   // Temporary: first slot copies, second receives the buffer itself.
   Bytes packet{'a', 'b', 'c'};
@@ -177,9 +188,10 @@
   using Ptr = std::shared_ptr<int>;
   Signal<Ptr> s;
   std::vector<long> counts;
-  s.connect([&](Ptr p) { counts.push_back(p.use_count()); });
-  s.connect([&](Ptr p) { counts.push_back(p.use_count()); });
-  Connection tail = s.connect([&](Ptr p) { counts.push_back(p.use_count()); });
+  auto countOwners = [&](Ptr p) { counts.push_back(p.use_count()); };
+  s.connect(countOwners);
+  s.connect(countOwners);
+  Connection tail = s.connect(countOwners);
   tail.block();
   auto p = std::make_shared<int>(1);
   s(Ptr(p));
@@ -236,8 +248,7 @@
   trace.clear();
   s();
   EXPECT_EQ(trace, (Names{"mid"}));
-  std::lock_guard<std::mutex> lock(s.mutex());
-  EXPECT_EQ(s.size(), 1u);
+  EXPECT_EQ(slotCount(s), 1u);
 }
 
 TEST(Signal, ConnectAndDisconnectWhileAnotherThreadEmits) {
@@ -256,9 +267,6 @@
   }
   emitter.join();
   s.disconnectAll();
-  for (auto& c : conns) {
-    c.disconnect();
-    EXPECT_FALSE(c.connected());
-  }
+  for (auto& c : conns) expectInert(c);
   EXPECT_GE(sum.load(), 2000);  // the first slot saw every emission
 }
